A theme's primaryColor and primaryColors can only be given as JSON numbers. JSON has no hexadecimal notation, so someone writing a theme by hand must convert each ARGB colour to decimal. Both keys should also accept "#RRGGBB", taken as opaque, and "#AARRGGBB". Numeric colours must keep working. Any other text must still fail the read, with an error that mentions the accepted forms.

Both colour keys currently go through JsonRead::get, which picks the conversion from the field's type. The fields hold std::int64_t values, so only a JSON number is accepted, and a string ends in an AppError that says a number was expected. That is awkward for a hand-written theme, because a colour is thought of as hexadecimal but has to be entered as a decimal such as 4287476937. The cost of trying the natural notation is also high. ThemeProps::safeFromJson is declared to return defaultThemeProps() for any damage inside, so one colour written as text loses the rest of the theme as well.

I want the conversion to sit beside the theme reader, in a small file-local function that both keys use. Teaching JsonRead::as to parse such strings is the wrong level, since every integer field in every record would then accept a colour. A separate colour type would carry the rule more formally, but ThemeProps exposes plain std::int64_t values and its users compare and assign them as such. The reader therefore calls JsonRead::find itself, which keeps the rule that an absent or null key leaves the default in place. For the list it checks for an array, clears the defaults and converts each element.

With the present lines, "primaryColor": "#8DB4C9" throws. With the new ones, six digits mean an opaque colour, so the value becomes 0xFF8DB4C9, which is the same as the number 4287476937. "#808DB4C9" carries its own alpha and becomes 0x808DB4C9. A list may mix both notations, so ["#2B6CB0", 4287476937] gives 0xFF2B6CB0 and 0xFF8DB4C9. A value that is not a string still goes to JsonRead::as, so numbers convert as before, and a boolean or a null list element fails with the same text as today.

The parsing has to be strict, because config tests already expect damaged themes to fall back to defaultThemeProps(). The length must be exactly 7 or 9 characters, the first must be '#', and std::from_chars must consume everything after it. Parsing into std::uint32_t means a minus sign is rejected, and eight hexadecimal digits always fit. Hence "#8DB4CG", "#FFF", "8DB4C9" and "blue" all still throw. Their message now lists the two text forms after "a number", and like every error raised through JsonRead::fail it names the key and not the stored value.

The fields still hold integers, so a theme saved after reading probably comes back with numbers instead of the text that was typed; I accept that, as the stored form should not change. Tests should pin both text lengths for primaryColor, a mixed primaryColors list, upper and lower case digits, and the rejected strings above. They should also confirm that an empty list stays empty and that a null key keeps the default, because this code now handles those cases itself.

@@ -9,6 +9,31 @@
 #include "models/json_writer.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// A colour is stored as a number. Themes written by hand may also give it as "#RRGGBB", which is
+// opaque, or "#AARRGGBB"; any other text fails the read.
+std::int64_t readColor(const Json &value, std::string_view key)
+{
+    if (!value.is_string())
+        return JsonRead::as<std::int64_t>(value, key);
+    const std::string &text = value.get_ref<const std::string &>();
+    const bool opaque = text.size() == 7;
+    if ((opaque || text.size() == 9) && text.front() == '#') {
+        std::uint32_t argb = 0;
+        const char *const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + 1, end, argb, 16);
+        if (error == std::errc{} && last == end)
+            return opaque ? (0xFF000000 | argb) : argb;
+    }
+    JsonRead::fail(key, "a number, \"#RRGGBB\" or \"#AARRGGBB\"");
+}
+
+} // namespace
 
 std::vector<std::int64_t> defaultPrimaryColors()
 {
@@ -45,8 +70,15 @@
     // Starts from the member defaults and not from defaultThemeProps(), so a theme without
     // "primaryColor" keeps it empty and does not gain 0xFF8DB4C9.
     ThemeProps props;
-    JsonRead::get(object, "primaryColor", props.primaryColor);
-    JsonRead::get(object, "primaryColors", props.primaryColors);
+    if (const Json *color = JsonRead::find(object, "primaryColor"))
+        props.primaryColor = readColor(*color, "primaryColor");
+    if (const Json *colors = JsonRead::find(object, "primaryColors")) {
+        if (!colors->is_array())
+            JsonRead::fail("primaryColors", "an array");
+        props.primaryColors.clear();
+        for (const Json &color : *colors)
+            props.primaryColors.push_back(readColor(color, "primaryColors"));
+    }
     JsonRead::get(object, "themeMode", props.themeMode);
     JsonRead::get(object, "schemeVariant", props.schemeVariant);
     JsonRead::get(object, "pureBlack", props.pureBlack);
